The shared-reader benchmark measures the page server with one client connection at a time, although that server is built to hold many connections at once. Nobody can therefore see from the table whether fetching a link's sealed chunks over several connections is faster. Let the user give a number of connections as an optional third argument. When it comes to more than one, the table should gain a row for the same chunks fetched over that many connections side by side, using at most one connection per chunk. Without the argument, the table keeps its three rows.

The benchmark's table has two rows that use curl, and both stand for a single client on a single connection. The row for the page server starts one curl with a config that names every chunk address of the link, and curl works through that list in order. The time says how fast the server answers one request after another. It says nothing about how the server behaves when several requests are waiting at once.

That gap matters because of what the server is. ShareServer runs its connections on one event loop and hands the engine's calls and file reads to a few workers. SharedReader, for its part, makes one request at a time within one call. Whether a reader that used several connections would gain anything is therefore a natural question for this benchmark, and the present table cannot answer it.

I make the number of connections the third positional argument, after the size and the rounds, because that is how the program already takes its settings. It is read like rounds, with std::stoi and a lower bound of 1, so 0 or a negative number means one connection. The default is also 1. A run with no third argument, or with 1, takes the same measurements and prints the same three rows as now.

The existing single-connection row stays when more connections are asked for, and the parallel result gets a row of its own. The interesting figure is the comparison between one connection and several in the same run, with the same client and the same chunks. If the argument changed the meaning of the existing row, the user would need two runs to compare, and the point of taking turns within one run would be lost.

curl can also fetch in parallel by itself, but that does not suit the way this file collects the data. All bodies go to standard output, which the shell directs into one file, and parallel transfers would mix their bytes there. I could give each chunk its own output file, but then the new row would also pay for creating one file per chunk. Starting one curl per connection keeps every process identical to the one in the single-connection row, and it makes the number of connections explicit.

The chunks are dealt out in turn. Connection c takes chunk c, then c plus the number of connections, and so on, so no two connections differ by more than one chunk. Take 8 MiB, one round and three connections. A chunk is 1 MiB of plaintext, so there are 8 chunks. The first curl gets chunks 0, 3 and 6, the second gets 1, 4 and 7, and the third gets 2 and 5.

With the present lines, those same three arguments give the ordinary table, because argv[3] is never read. With the new lines, the three output files hold 3,145,776, 3,145,776 and 2,097,184 bytes. Together that is 8,388,736 bytes, which equals 8,388,608 bytes of plaintext plus 16 for each of the 8 chunks. The table then has a fourth row that says "3 connections".

A request for more connections than there are chunks needs care. A curl whose config holds no url has nothing to fetch and exits with an error, which would fail the whole run. I therefore limit the count to the number of chunks. For 2 MiB and 8 requested connections, two curls run, and the row says "2 connections". The label gives the count that was used, not the one that was asked for, so the table does not claim a measurement that did not happen.

The new helper timedTogether starts the clock before the first process and stops it once the last one has ended. That is the moment when the whole link has arrived, so it is the fair counterpart of timed for a single process. The cost of starting the extra shells is included. For a very small size that cost probably dominates the result, but at the default of 256 MiB it should be minor.

Failure handling differs slightly from timed, because several children can be running when something goes wrong. If one cannot be started or exits with an error, the helper remembers the first problem, waits for all the processes it did start, and only then throws. Otherwise a curl could still be writing into the working folder while main is on its way out. The message of a process that could not be started is kept as it is.

The exit status alone is not enough to prove that a download is whole. When curl is given several addresses, its exit status normally reflects the last transfer, so a refused chunk in the middle could go unnoticed. With -f the body of a refused answer is left out, however, so the output comes out short. I add up the sizes of the parts after each round and compare the sum with the same total that the single-connection file must have. A mismatch stops the run with an error of its own.

Two pieces of existing code are now needed in more than one place: writing the curl config and building the shell command. I move each into a small helper, and the single-connection row uses them as well. That way the two page-server rows cannot drift apart in their curl flags, which would make the comparison meaningless. The config and command for the single connection have the same content as before. The chunk addresses are collected once in a vector, from which both kinds of config are written.

The parallel times are gathered and reduced only when more than one connection is in use. This is necessary, because median indexes into its values and has no answer for an empty vector. There is also a cost to know about: with the option on, each round writes the sealed bytes to disk a second time, and the resulting writeback may overlap with the next round. The single-connection download already has the same effect, and a run without the option gets none of the extra load.

The header comment says that the program is never run as a test, so the check is a few short runs by hand. A run without the third argument should print three rows. A run with 8, 1 and 3 should print four, with "3 connections" in the new one, and a run with 2, 1 and 8 should say "2 connections". The header comment also has to describe the new argument, its default and the limit, since it is the program's only usage text as far as I know.

@@ -2,10 +2,13 @@
 // fetching the same plaintext from `python3 -m http.server`, in one run: the two take turns for
 // a few rounds and each row gives the median. A third row has curl fetch the link's sealed
 // chunks from the page server, one keep-alive connection, into a file: the page server beside
-// python's with the same client. Never run as a test. Prints a Markdown table; a ratio is
+// python's with the same client. With more than one connection asked for, a further row has
+// that many curls, one keep-alive connection each, fetch the same chunks side by side (at most
+// one curl per chunk): what the page server gives a client that does not wait for one chunk
+// before it asks for the next. Never run as a test. Prints a Markdown table; a ratio is
 // curl-on-python's time over the row's (at least 1.0: as fast).
 //
-//   bench_shared_reader [MiB] [rounds]     (default 256 and 5)
+//   bench_shared_reader [MiB] [rounds] [connections]     (default 256, 5 and 1)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -70,11 +73,48 @@
   return seconds(Steady::now() - started);
 }
 
+// Runs the commands side by side and gives the wall time until the last has ended. Waits for
+// every one it started, so that none is left writing, and only then throws when one failed.
+double timedTogether(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<pid_t> running;
+  std::string problem;
+  const auto started = Steady::now();
+  for (const std::vector<std::string>& argv : commands) {
+    try {
+      running.push_back(spawn(argv));
+    } catch (const std::exception& error) {
+      problem = error.what();
+      break;
+    }
+  }
+  for (const pid_t pid : running) {
+    if (waitFor(pid) != 0 && problem.empty()) problem = "a parallel download failed";
+  }
+  const double elapsed = seconds(Steady::now() - started);
+  if (!problem.empty()) throw std::runtime_error(problem);
+  return elapsed;
+}
+
+// Writes a curl config that fetches the addresses in order with the share's token.
+void writeCurlConfig(const fs::path& config, const std::string& bearer,
+                     const std::vector<std::string>& addresses) {
+  std::ofstream out(config);
+  out << "header = \"Authorization: Bearer " << bearer << "\"\n";
+  for (const std::string& address : addresses) out << "url = \"" << address << "\"\n";
+}
+
+// The command of one curl with such a config: all it fetches goes to its standard output,
+// which goes to one file.
+std::vector<std::string> sealedDownload(const fs::path& config, const fs::path& into) {
+  return {"sh", "-c", "exec curl -s -f -K \"$0\" > \"$1\"", config.string(), into.string()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 256;
   const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 5;
+  const int wanted = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;  // connections
   const std::uint64_t size = mib << 20;
   const fs::path work = fs::temp_directory_path() / ("brevanto-share-bench-" + std::to_string(getpid()));
   fs::create_directories(work / "www");
@@ -132,18 +172,30 @@
       std::getchar();
     }
 
-    // curl's list of the link's chunk addresses, all written to its standard output, which
-    // goes to one file.
+    // The link's chunk addresses, all of them for the one curl of the third row.
     const ShareManifest listed = reader.list(shared);
+    const std::string bearer(shared.keys().bearer().view());
+    std::vector<std::string> addresses;
+    for (std::uint64_t i = 0; i < chunks; ++i) {
+      addresses.push_back(SharedReader::address(ourBase, link.id, *listed.files[0].id,
+                                                static_cast<std::int64_t>(i)));
+    }
     const fs::path config = work / "chunks.curl";
-    {
-      std::ofstream out(config);
-      out << "header = \"Authorization: Bearer " << std::string(shared.keys().bearer().view())
-          << "\"\n";
-      for (std::uint64_t i = 0; i < chunks; ++i) {
-        out << "url = \"" << SharedReader::address(ourBase, link.id, *listed.files[0].id,
-                                                   static_cast<std::int64_t>(i))
-            << "\"\n";
+    writeCurlConfig(config, bearer, addresses);
+
+    // The same addresses dealt out in turn to the curls that run side by side, each with a
+    // file of its own. A curl without an address would fail, so there is one per chunk at most.
+    const std::uint64_t connections = std::min(static_cast<std::uint64_t>(wanted), chunks);
+    std::vector<std::vector<std::string>> together;
+    std::vector<fs::path> parts;
+    if (connections > 1) {
+      for (std::uint64_t c = 0; c < connections; ++c) {
+        std::vector<std::string> dealt;
+        for (std::uint64_t i = c; i < chunks; i += connections) dealt.push_back(addresses[i]);
+        const fs::path partConfig = work / ("chunks-" + std::to_string(c) + ".curl");
+        writeCurlConfig(partConfig, bearer, dealt);
+        parts.push_back(work / ("sealed-" + std::to_string(c) + ".bin"));
+        together.push_back(sealedDownload(partConfig, parts.back()));
       }
     }
 
@@ -157,7 +209,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
-    std::vector<double> ourTimes, pythonTimes, serverTimes;
+    std::vector<double> ourTimes, pythonTimes, serverTimes, parallelTimes;
     for (int round = 0; round < rounds; ++round) {
       fs::remove(work / "ours.bin");
       auto started = Steady::now();
@@ -166,8 +218,15 @@
       ourTimes.push_back(seconds(Steady::now() - started));
 
       pythonTimes.push_back(timed({"curl", "-s", "-o", (work / "curl.bin").string(), url}));
-      serverTimes.push_back(timed({"sh", "-c", "exec curl -s -f -K \"$0\" > \"$1\"",
-                                   config.string(), (work / "sealed.bin").string()}));
+      serverTimes.push_back(timed(sealedDownload(config, work / "sealed.bin")));
+      if (connections > 1) {
+        parallelTimes.push_back(timedTogether(together));
+        std::uint64_t received = 0;
+        for (const fs::path& part : parts) received += fs::file_size(part);
+        if (received != size + chunks * 16) {
+          throw std::runtime_error("a parallel download is not whole");
+        }
+      }
       if (fs::file_size(work / "ours.bin") != size || fs::file_size(work / "curl.bin") != size ||
           fs::file_size(work / "sealed.bin") != size + chunks * 16) {
         throw std::runtime_error("a download is not whole");
@@ -183,6 +242,12 @@
                 ours, mib / ours, theirs / ours);
     std::printf("| curl from the page server (sealed chunks, one connection) | %.2f | %.0f | %.2fx |\n",
                 alone, mib / alone, theirs / alone);
+    if (connections > 1) {
+      const double parallel = median(parallelTimes);
+      std::printf("| curl from the page server (sealed chunks, %llu connections) | %.2f | %.0f | %.2fx |\n",
+                  static_cast<unsigned long long>(connections), parallel, mib / parallel,
+                  theirs / parallel);
+    }
     std::printf("| curl from python3 -m http.server (plaintext) | %.2f | %.0f | 1.00x |\n", theirs,
                 mib / theirs);
     result = 0;
